OpenSession and ShowTable each go over the feed rows again to finish work that the preceding loop has already started for the same row: the check box in one, the parallel-impedance input in the other. A reader has to combine two loops to see what happens to one row. Please have each row finished in one place, with the resulting session and table unchanged.

In OpenSession, one loop restores a row's range ends and length step, then a second loop over the same rows does nothing but call CheckRow. ShowTable has the same pattern. Its main loop fills Active, Checked, LineLen and the texts of a row, and a further loop copies Checked, Rtr and Xtr from that finished row into parallel. In neither case does the second loop need anything from a later row, so the split only spreads the handling of one row over two places.

The check in OpenSession depends on s.Calculated, s.Active(r) and the design's Checked flag. The length loop writes none of the first two, and the flag belongs to the design, so CheckRow can run as the last step of that loop and read d.Checked. The calls still come in row order with the same arguments. For example, if Calculated is true, row 2 has no drive and the design marks it checked, both forms call CheckRow(s, 2, false). CheckRow also keeps the count of checked rows, and since all four calls still happen in the same order, the final count is the same.

ShowTable needs more care because its main loop uses continue for an inactive row. If I simply put the parallel assignment at the end of that loop, the continue would skip it, and the inactive row would reach ParallelImpedanceTexts with an empty Magnitude instead of its typed text. That function throws for a text that does not convert, so an empty one could well turn a good table into an error. I therefore turn the early exit into an if (row.Active) block around the evaluation and leave the assignment after it. Take row 3 inactive and unchecked with magnitude "0": today the second loop stores "0", false, "0", "0" for it, and the single loop stores the same four values.

The overflow guard keeps its rule. A row with LineLen 0.25 whose values do not fit at length 0 gives fitsAtZero false and sets view.DoesNotFit, and later rows cannot clear it. A row at length 0 still skips the FitsAt call. Faults also surface in the same order: FitsAt and RowTextsAt run row by row, and ParallelImpedanceTexts runs only after the loop, so a line formula fault in row 4 still comes before a conversion error from the parallel impedance. I considered a helper that builds one row's view, but it would have to hand back the guard result separately, which is more machinery than the one block needs.

Callers use both functions only through their return values, so nothing else has to change. A useful test has an inactive row between two active checked rows and compares the parallel impedance and the row texts with today's values. A second one should open a design that marks an inactive row as checked and expect that row unchecked and left out of CheckedCount.

@@ -58,10 +58,9 @@
         s.LenMin[r] = RangeEndOf(d.MinArrow);
         s.LenMax[r] = RangeEndOf(d.MaxArrow);
         s.LenStep[r] = LenStepBetween(s.LenMin[r], s.LenMax[r]);
+        // "OK" checked every active row; the design may leave some out.
+        CheckRow(s, r, s.Calculated && s.Active(r) && d.Checked);
     }
-    // "OK" checked every active row; the design may leave some out.
-    for (int r = 1; r <= RowCount; ++r)
-        CheckRow(s, r, s.Calculated && s.Active(r) && design.Rows[r].Checked);
     return s;
 }
 
@@ -77,27 +76,25 @@
     view.Calculated = session.Calculated;
     if (!view.Calculated)
         return view;
+    std::array<TParallelInput, RowCount + 1> parallel{};
     for (int r = 1; r <= RowCount; ++r) {
         TRowView& row = view.Rows[r];
         row.Active = session.Active(r);
         row.Checked = session.Checked[r];
         row.LineLen = session.LineLen[r];
-        if (!row.Active)
-            continue;
-        // "OK" first evaluates every row at length 0: the guard looks at
-        // those values too, though only the numbers are needed of them.
-        const bool fitsAtZero = session.LineLen[r] == 0.0L || FitsAt(session, r, 0.0L);
-        RowTextsAt(session, r, session.LineLen[r], sep, row.Texts);
-        // Once set, DoesNotFit stays set: a single row that fails at zero or at its length flags
-        // the whole view.
-        view.DoesNotFit = view.DoesNotFit || !fitsAtZero || row.Texts.DoesNotFit;
+        if (row.Active) {
+            // "OK" first evaluates every row at length 0: the guard looks at
+            // those values too, though only the numbers are needed of them.
+            const bool fitsAtZero = row.LineLen == 0.0L || FitsAt(session, r, 0.0L);
+            RowTextsAt(session, r, row.LineLen, sep, row.Texts);
+            // Once set, DoesNotFit stays set: a single row that fails at zero or at its length
+            // flags the whole view.
+            view.DoesNotFit = view.DoesNotFit || !fitsAtZero || row.Texts.DoesNotFit;
+        }
+        // Every row goes in, checked or not, with its Checked flag and its Rtr and Xtr texts as
+        // shown; an inactive row carries its "0" texts.
+        parallel[r] = {session.Inputs[r].Magnitude, row.Checked, row.Texts.Rtr, row.Texts.Xtr};
     }
-    // Every row goes in, checked or not, with its Checked flag and its Rtr and Xtr texts as shown;
-    // an inactive row carries its "0" texts.
-    std::array<TParallelInput, RowCount + 1> parallel{};
-    for (int r = 1; r <= RowCount; ++r)
-        parallel[r] = {session.Inputs[r].Magnitude, view.Rows[r].Checked, view.Rows[r].Texts.Rtr,
-                       view.Rows[r].Texts.Xtr};
     view.Parallel = ParallelImpedanceTexts(parallel, session.InputSeparator, sep);
     return view;
 }
